Report escapes control bytes in the recorded error, so the page and the JSON can show it on one line. The other texts that explain a fault do not get the same treatment: the plain words for that error, the standing write fault, why the last connection ended, why the settings could not be saved, and why the settings file could not be read. A line break or an escape byte in one of them reaches the reader raw. Show control bytes visibly in these texts too. Texts without control bytes must read exactly as they do today, backslashes included.

Report builds a StatusReport for the page and the JSON, and its own comment gives the rule for text: an exchange's refusal may hold control bytes, so they are shown escaped. The code applies that rule to one member. r.error goes through base::EscapeControls, while r.error_words, r.write_error, r.connection_end, r.settings_error and r.settings_damage are filled without it.

The most awkward case is the pair r.error and r.error_words, because both come from the same error_. WordsFor says an error of kind kOther by its text, so a refusal of that kind probably appears escaped in one member and raw in the other. I have not checked whether WordsFor escapes anything itself. The answer does not change the plan, because EscapeControls returns a text without control bytes unchanged, and an escaped text holds none. Applying it to words that are escaped already is therefore harmless.

The other texts have sources of their own. The text of connection_end_ describes why the connection ended, and it is copied into the report as it stands. The settings texts can name a file, and a file name on a POSIX system may contain a line feed or a tab. These bytes are rare, but when one turns up, the reader sees a broken line at the moment the message matters most.

One option is to wrap each assignment in Report with EscapeControls. That works for a plain string, but error_words has two parts, connection_end is an optional struct, and the settings texts are optionals, so the copying block would fill up with conditions. Another option is to escape when a fact is recorded. I do not want that, because the recorded errors should keep the text as it came, and visible control bytes are a matter of presentation. A report is the right place for it.

So I copy everything raw under the lock and then run one pass over the report. A few overloads of a file-local ShowControls handle a string, an optional string, an optional PlainWords and an optional ConnectionEnd. ShowControlsOfFaults names the members that the pass covers. The escaping of r.error moves into that pass, so the rule has one home. The pass works only on the local report r, so it runs after the block that holds mu_ has ended, and the lock is held for copying and for WordsFor but no longer for escaping.

I choose the members by their purpose. The error, its words, the write fault, the connection end, the settings error and the settings damage are sentences for a person to read. settings_kept and the file in last_call are paths, which a reader of the JSON may want to open, and an escaped path no longer names the file. The address, the login and the numbers of the last call are values rather than explanations. All of these stay as recorded, and a comment on the helper says so, so that the omission reads as a decision.

Take a connection that ends with a cause whose text is "bad line", a tab, then "X". Today r.connection_end->text contains that tab byte. With the new pass it reads bad line\tX, with a visible backslash and the letter t, while kind and at are untouched. If the same text is the recorded error with kind kOther, r.error already reads bad line\tX today, and r.error_words->what now agrees with it.

Backslashes need some care. A settings_damage text such as C:\data\settings.json: empty holds no control byte, so it comes out exactly as it went in. If the text also contained a line feed, EscapeControls would double the backslashes, which keeps the escaping reversible. For that reason I escape the what and todo parts of PlainWords separately: a control byte in what happened should not double a backslash in the advice. The write fault is already a single sentence by the time it is in the report, so it is escaped as a whole.

Absent members have to stay absent. Each overload for an optional tests it first, so a report without faults still has no error, no words and no connection end. No signature changes, and callers keep reading the same members with the same types. The difference they can notice is in the covered texts that hold control bytes, which now arrive escaped. A caller that escapes such a text again with EscapeControls gets the same text back.

A test should record a cause, a settings error and a settings damage that each contain a line feed, then check that the report shows \n in their place. It should also record a kOther error and a write fault with an escape byte, and check that neither the words nor the write fault hold a control byte. A text with backslashes and no control bytes should come back identical, and a settings_kept path with a tab should come back raw. That last check pins down the boundary between explanations and paths.

@@ -5,9 +5,13 @@
  * of state under the lock the caller holds. Connected hands out a block of atomic figures that the
  * connection's loop and Report share, so the counters bypass the lock. The recorded error and the
  * standing write fault are kept apart, since a login clears the first but not the second.
+ * What is recorded keeps its text as it came; Report makes the control bytes visible in the texts
+ * that explain a fault, for the page and the JSON.
  */
 #include "service/status.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -15,6 +19,43 @@
 namespace service {
 
 using settings::Config;
+
+namespace {
+
+// ShowControls makes the control bytes of a report's text visible. A text that holds none is left
+// as it was, backslashes included, so one that is escaped already is not escaped twice.
+void ShowControls(std::string& text) { text = base::EscapeControls(text); }
+
+void ShowControls(std::optional<std::string>& text) {
+  if (text) ShowControls(*text);
+}
+
+void ShowControls(std::optional<PlainWords>& words) {
+  if (!words) return;
+  // Each part by itself: a control byte in what happened must not double the backslashes of the
+  // advice.
+  ShowControls(words->what);
+  ShowControls(words->todo);
+}
+
+void ShowControls(std::optional<StatusReport::ConnectionEnd>& end) {
+  if (end) ShowControls(end->text);
+}
+
+// The texts of `r` that explain a fault to a person. They may quote the exchange or name a file,
+// and either may hold control bytes. The paths (settings_kept, the last call's file) stay as they
+// are, since an escaped path no longer names its file; so do the address, the login and the last
+// call's numbers, which are values and explain nothing.
+void ShowControlsOfFaults(StatusReport& r) {
+  ShowControls(r.error);
+  ShowControls(r.error_words);
+  ShowControls(r.write_error);
+  ShowControls(r.connection_end);
+  ShowControls(r.settings_error);
+  ShowControls(r.settings_damage);
+}
+
+}  // namespace
 
 ServiceStatus::ServiceStatus(base::WallClock clock, std::function<std::uint64_t()> calls_waiting)
     : clock_(std::move(clock)), calls_waiting_(std::move(calls_waiting)), since_(clock_()) {}
@@ -161,8 +202,7 @@
     r.login = login_;
     r.since = since_;
     if (error_) {
-      // An exchange's refusal may hold control bytes: the page and the JSON show them escaped.
-      r.error = base::EscapeControls(error_->Text());
+      r.error = error_->Text();
       r.error_words = WordsFor(*error_, address_);
     }
     if (write_error_) r.write_error = WordsFor(*write_error_, address_).Sentence();
@@ -170,11 +210,14 @@
     r.connection_end = connection_end_;
     r.calls_recorded = calls_recorded_;
     r.last_call = last_call_;
+    // Copied as they came, like the texts above: control bytes are dealt with after the lock.
     r.settings_error = settings_error_;
     r.settings_damage = settings_damage_;
     r.settings_kept = settings_kept_;
     figures = figures_;
   }
+  // Works on the copies alone, so the lock is not held for it.
+  ShowControlsOfFaults(r);
   if (figures) {
     // Relaxed loads suffice since each figure stands alone; together they need not show the same
     // instant.
